Sprite names that contain "start", "stick" or "crosshair" get the wrong picture. "StartButton" resolves to the star, "Joystick_Base" to the check mark and "Crosshair_Default" to the cross, although the name lookup lists those three words for the play, circle and crosshair pictures. A shorter word tested earlier always claims them. When one of these words is written as a single word, the shorter word inside it should not count, so that the three names above get their intended pictures. Names that join two words with a capital, such as "StarTop" or "OptionsTick", must keep the picture they have now.

`SpriteAtlas::kindFor` lowers the name and then runs a list of `mentions` tests from top to bottom, and the first match wins. `mentions` is a plain substring search, so a word also matches when it is only a piece of a longer word. The comment above the function warns about this, but three words already in the lists fall into the trap.

The first is "start", listed beside "play" and "resume" for `Kind::Play`. Any name containing it also contains "star", and the star test comes right after the name is lowered. The second is "stick", listed for `Kind::Circle`, which contains the "tick" of the earlier `Kind::Check` test. The third is "crosshair", listed for `Kind::Crosshair` directly below the `Kind::Cross` test, whose first word is "cross". As the code stands, none of these three words can ever decide the result.

This matters because the result is a wrong picture and not a neutral one. Image components look up their sprite by name, and the minimap passes its icon names through `kindFor`, so a start button that shows a star or a joystick that shows a check mark misleads the player. Nothing fails on the way, so the mistake can only be noticed by looking at the screen.

The obvious repair is to reorder the tests, with the longer word ahead of the shorter one. For the crosshair that would drag "gun", "fire", "shoot" and "attack" ahead of "close" and "cancel", so a name with both "close" and "fire" would change from `Cross` to `Crosshair`. Moving the play test above the star would in the same way give "play" and "resume" priority over every test in between. The order is documented as a priority, so I want to leave it alone.

Instead I blank out the longer word before looking for the shorter one. `hideWord` takes the lowered name, overwrites the longer word with spaces and returns the result, which goes to `mentions` for that one test. The other tests still get the untouched `n`, so "start", "stick" and "crosshair" are there to be found when their own tests come. It also keeps a separate short word: in "Start_Star" the first word is blanked, the second remains, and the name is still a star.

I overwrite with spaces and do not erase, because erasing would join the letters on both sides and could create a word that was never in the name. Overwriting also keeps the length, which matters for the next point, since positions in the lowered name are compared with positions in the original spelling.

Lowering the name loses information that is needed here. "StarTop" becomes "startop", which contains "start", and "OptionsTick" becomes "optionstick", which contains "stick". Both names resolve correctly today and must not change. So `hideWord` also receives `spriteName` as it was written and asks `opensWord` whether a capital follows a lower-case letter anywhere inside the match. If so, two words have merely met there and the match is left alone. An underscore needs no such care, because "star_top" does not contain "start" at all.

Take "StartButton". Under the present lines `n` is "startbutton", `mentions(n, {"star"})` is true, and none of the words for an empty star occur, so the result is `Kind::Star`. Under the new lines the "t" at index 4 of the spelling is lower case, so the match is one word and the star test sees five spaces followed by "button". It fails, and the lookup moves on to the play test, where "start" matches. The tests between the two probably look for unrelated words, none of which should occur in this name, so the result is `Kind::Play`.

"Joystick_Base" works the same way. Today "tick" matches and gives `Kind::Check`. With "stick" blanked for that test, the check, cross, crosshair and ring tests all fail, and the circle test finds "stick" in `n`. For "StarTop" the capital "T" follows a lower-case "r", so nothing is blanked and the name stays `Kind::Star`, exactly as now.

The priority still applies to names that mention several things. "Joystick_Fire" becomes a `Crosshair`, because "fire" is tested before "stick", and "Crosshair_Close" stays a `Cross`, because "close" is a word of its own there. "CrossHair" with a capital H counts as two words and also stays a `Cross`. I accept that, since the same rule is what protects "StarTop". An all-capital "START" has no lower-case letter before a capital and is treated as one word, which is what I want.

One group of names changes in a debatable way: a name written entirely in lower case without a separator, such as "startop", now reads as "start" and becomes `Play`. The spelling gives no hint where the words divide, and "start" is far more likely in a UI name, so I prefer that reading. The cost is a copy of a short string for each of the three tests, which is small beside the searches the function already does. The signature of `kindFor` stays as it is, so callers need no change.

A test should pin the three repaired names together with the neighbours that must not move: "StarTop" and "OptionsTick" for the capital rule, "Start_Star" for a short word standing beside the longer one, and "START" for the all-capital spelling. "Crosshair_Close" is worth adding, because it shows that the order of the tests still decides. I also extend the comment above `kindFor`, so that whoever adds the next word finds the remedy beside the warning.

@@ -4,7 +4,8 @@
  * onto it, converts it to bytes and records a Sprite with its texture coordinates. Shapes are
  * distance functions, negative inside, which Canvas::paint turns into coverage. Lookups by name go
  * through kindFor, which maps words in the name to a Kind, and then index the sprite list, so that
- * list must stay in Kind order.
+ * list must stay in Kind order. Some of those words contain a shorter one that is tested earlier,
+ * as "start" contains "star"; kindFor hides the longer word while it looks for the shorter.
  */
 #include "platform/ui/SpriteAtlas.h"
 
@@ -313,6 +314,34 @@
         case K::Count:
             break;
     }
+}
+
+// Whether a new word opens at position i of a name as it was written: a capital right after a
+// lower-case letter, like the T in "StarTop". "START" has no such place and reads as one word.
+// i must be at least 1 and lie within the name.
+bool opensWord(std::string_view spelling, size_t i) {
+    return std::islower(static_cast<unsigned char>(spelling[i - 1])) &&
+           std::isupper(static_cast<unsigned char>(spelling[i]));
+}
+
+// Returns the lowered name with each occurrence of `word` overwritten by spaces, so that a shorter
+// word inside it is no longer found. Spaces keep the length and do not join the letters on either
+// side into something new. `spelling` is the same name before lowering, position for position: an
+// occurrence that runs across the start of a new word there is left alone, because it is only two
+// words meeting. "StartButton" loses its "start", but "StarTop" keeps all of its letters.
+std::string hideWord(std::string name, std::string_view spelling, std::string_view word) {
+    for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        bool oneWord = true;
+        // Starts at 1, since a capital on the first letter does not split the word.
+        for (size_t i = 1; i < word.size(); ++i) {
+            if (opensWord(spelling, at + i)) {
+                oneWord = false;
+                break;
+            }
+        }
+        if (oneWord) name.replace(at, word.size(), word.size(), ' ');
+    }
+    return name;
 }
 
 // Matches substrings and respects case, so the caller lowers the name first and the words must be
@@ -378,15 +407,20 @@
 // Guesses a picture from words anywhere in the name. The tests run from top to bottom and the
 // first match wins, so their order is a priority: "GoldLock" contains both "gold" and "lock" and
 // becomes a Coin. Before adding a word, check whether it also occurs inside longer names that a
-// later test is meant to catch.
+// later test is meant to catch. If it does, pass the earlier test a name with the longer word
+// hidden, as the tests for "star", "tick" and "cross" do; moving tests around instead would change
+// the priority of all the other words in them.
 SpriteAtlas::Kind SpriteAtlas::kindFor(std::string_view spriteName) {
     // An empty name means a plain fill, not an unknown picture.
     if (spriteName.empty()) return Kind::Solid;
     std::string n(spriteName);
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which bytes above 127 can be where char is signed.
+    // which bytes above 127 can be where char is signed. Each byte is replaced by one byte, so
+    // positions in n and spriteName agree, which hideWord relies on.
     for (char& ch : n) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (mentions(n, {"star"})) {
+    // "start" belongs to Play, so the "star" in "StartButton" does not count. "Start_Star" still
+    // has a star of its own.
+    if (mentions(hideWord(n, spriteName, "start"), {"star"})) {
         // A second look at the name separates the two stars: "Star_Off" gives StarEmpty,
         // "Star_Big" gives Star.
         return mentions(n, {"empty", "off", "grey", "gray", "blank"}) ? Kind::StarEmpty
@@ -407,8 +441,14 @@
     if (mentions(n, {"pause"})) return Kind::Pause;
     if (mentions(n, {"play", "start", "resume"})) return Kind::Play;
     if (mentions(n, {"arrow", "next"})) return Kind::Arrow;
-    if (mentions(n, {"check", "tick", "claimed", "done"})) return Kind::Check;
-    if (mentions(n, {"cross", "close", "cancel"})) return Kind::Cross;
+    // "stick" belongs to Circle: "Joystick_Base" is no tick, but "OptionsTick" is one.
+    if (mentions(hideWord(n, spriteName, "stick"), {"check", "tick", "claimed", "done"})) {
+        return Kind::Check;
+    }
+    // "crosshair" has a picture of its own, tested next.
+    if (mentions(hideWord(n, spriteName, "crosshair"), {"cross", "close", "cancel"})) {
+        return Kind::Cross;
+    }
     if (mentions(n, {"crosshair", "gun", "fire", "shoot", "attack"})) return Kind::Crosshair;
     if (mentions(n, {"ring"})) return Kind::Ring;
     if (mentions(n, {"circle", "knob", "stick"})) return Kind::Circle;
